An idle write-ahead log file is cut back below its idle length only after a commit. If a reader still holds the log when that one attempt runs, the file keeps its full length until some later commit and pause. A long file left by an earlier run likewise stays until the first new commit. On a quiet store, either can waste disk space for hours. A file past the idle length should shrink without needing a new commit, commits should still come first, and a cut that fails for a reason other than a lock should be logged as a warning.

The idle cut lives in `cut_idle_log`. It checks the file's size against `policy_.idle_log_bytes`, waits one `policy_.interval` for a commit to call it off, and then runs a `SQLITE_CHECKPOINT_TRUNCATE`. Whatever that checkpoint returns, the function ends. On `SQLITE_OK` it resets `looked_at_` and `copied_`; on anything else it does nothing. The comment says a log still in use is left for the next pause.

The trouble is what "the next pause" means. A pause begins after a commit, because `run` sleeps in `wake_.wait` until `dirty_` is true, and a failed cut does not set `dirty_`. So on a store that has gone quiet, one unlucky meeting with a reader's snapshot leaves the file long until somebody writes again. The reader may be gone a second later, but this thread does not look again.

The same wait on `dirty_` explains the second case. At startup nothing sets that flag on behalf of a file that is already there. If the previous process was killed, or another program kept the database open when it ended, the log file can be far past the idle length. The thread then sleeps beside it until the first commit arrives.

With the default policy the interval is 2000 ms and the idle length is 4 MiB. Suppose the log has just been copied whole, the file is 16 MiB, no commits follow, and a reader keeps its snapshot for five more seconds. Today the cut is tried once after 2 seconds, gets `SQLITE_BUSY` and returns, so the file is still 16 MiB an hour later if nobody writes. With a loop that doubles its wait, the second try comes 4 seconds after the first, at about 6 seconds, when the reader is gone, and the file is cut.

For the startup case, take a 10 MiB file and no commits at all. Today the thread stays in `wake_.wait` indefinitely. If `run` sets `dirty_` once before its loop, because the file is longer than 4 MiB, the thread gathers for one interval as it does after a commit and then copies the log. The cut follows after another quiet interval. That is roughly 4 seconds plus the time of the copy, with no write needed.

I prefer setting `dirty_` at startup to calling TRUNCATE straight away. The leftover log may hold many frames that are not yet in the database, and a truncating checkpoint holds commits off while it runs. Going through the ordinary path lets a passive copy do the bulk of the work first. It also means a reader on the leftover log is handled by the existing `held_` logic, with no special case for startup.

For the retry, setting `dirty_` after a failed cut would be the obvious shortcut, but it is the wrong signal. It would send the thread round the whole checkpoint cycle for a log that is already copied, and it would add to the count of checkpoints for no reason. A loop inside `cut_idle_log` keeps the retry where the decision is made, and its wait predicate still returns as soon as a commit sets `dirty_`.

The retries should not run at a fixed pace, since a reader in another program may hold its snapshot for hours. `note` already has the right rule for a held log: double `retry_in_`, up to `kHeldRetryIntervals` intervals. I take that expression into a small helper, `longer_wait`, and use it in both places, so the waits before a cut are 2, 4, 8 and then 8 seconds by default. `note` gets the same values as before.

There is also the lock that another connection holds only for a moment. `restart_log` deals with it by yielding and trying again up to `kRestartRetries` times. The cut deserves the same treatment, because otherwise a lock that is free microseconds later costs it a whole extra wait. I move that loop into a template, `past_brief_locks`, which takes the checkpoint as a callable. The restart keeps one first try and at most three more, and it still gives up on any result other than `SQLITE_BUSY`.

Commits keep their priority. The mutex is released during the checkpoint as it is now, so a commit can set `dirty_` while a cut is being tried. If that try fails, the loop comes back to `wake_.wait_for`, whose predicate is already true, and the function returns so that the new commit is copied first. A stop request ends the wait as well, so shutdown is delayed by no more than the tries under way. I considered a last cut at stop too, but it would lengthen shutdown, and the look at startup covers a file left behind that way.

Failures that are not locks need a decision as well. Today a TRUNCATE that meets an I/O error leaves no trace. With retries in place, repeating it silently would be worse, so I log a warning the first time a given result code appears within one pause, and stay quiet while the same code repeats. The cause text, SQLite's message plus the system error if there is one, is what `note` already builds, so I move it to `failure_cause`. `note` then produces the same text through it. `SQLITE_BUSY` stays unlogged, since it only says that someone is reading.

The size check becomes `longer_than`, used both at startup and as the loop's condition. It keeps the present meaning: a missing or unreadable file counts as not long, and a file of exactly `idle_log_bytes` is left alone. As the loop condition it is evaluated again before each wait, so if another process has shortened the file meanwhile, the thread stops trying.

One effect is visible outside: a start that finds a long file runs a checkpoint before any commit, so `checkpoints()` can rise then. The unit tests bound the number of tries by the log's growth plus two, so I want that startup look limited to files past the idle length. A commit that arrives within the first interval shares the same checkpoint, which should keep such bounds intact. Retried cuts do not touch the counter.

Tests should pin down three things with a short interval and a small idle length. First, a reader holds a snapshot through the first cut and then ends, and the file shrinks with no further commit. Second, a checkpointer started over an existing long file, with no writer active, brings it under the idle length. Third, a commit made during a lengthened wait is still copied promptly. The warning is harder to provoke, since it needs a failing file system, so I would check that path by reading.

@@ -23,12 +23,44 @@
 // something holds the log, commits do not wait: nothing would come of it.
 constexpr int kHardBoundFactor = 4;
 // While the log is held, each try that finds it still so waits twice as long for the next one that commits do
-// not urge, up to this many intervals.
+// not urge, up to this many intervals. The tries to cut back an idle log file are spaced out in the same way.
 constexpr int kHeldRetryIntervals = 4;
-// A restart that meets a lock is tried again at once this many times (no sleep between, so a few microseconds
-// in all): a lock taken and given back within a step of another connection is passed that way, and a reader
-// that holds its snapshot costs no more.
+// A restart or an idle cut that meets a lock is tried again at once this many times (no sleep between, so a few
+// microseconds in all): a lock taken and given back within a step of another connection is passed that way, and
+// a reader that holds its snapshot costs no more.
 constexpr int kRestartRetries = 3;
+
+// The wait that follows `wait` when a try changed nothing: twice as long, up to kHeldRetryIntervals intervals.
+std::chrono::milliseconds longer_wait(std::chrono::milliseconds wait, std::chrono::milliseconds interval) {
+  return std::min(wait * 2, interval * kHeldRetryIntervals);
+}
+
+// Runs the checkpoint `try_once`, and again at once, up to kRestartRetries times, while it meets a lock.
+template <typename TryOnce>
+auto past_brief_locks(TryOnce&& try_once) {
+  auto result = try_once();
+  for (int again = 0; again < kRestartRetries && result.rc == SQLITE_BUSY; ++again) {
+    std::this_thread::yield();
+    result = try_once();
+  }
+  return result;
+}
+
+// Whether the file at `path` is longer than `bytes`; false when there is none or its length cannot be read.
+bool longer_than(const std::filesystem::path& path, std::int64_t bytes) {
+  std::error_code ec;
+  const auto length = std::filesystem::file_size(path, ec);
+  return !ec && static_cast<std::int64_t>(length) > bytes;
+}
+
+// Why the call that just failed on `connection` with `rc` did so, with the system's error when there is one.
+std::string failure_cause(sqlite::Connection& connection, int rc) {
+  std::string cause = ::sqlite3_errstr(rc);
+  if (const int os_error = ::sqlite3_system_errno(connection.handle()); os_error != 0) {
+    cause += fmt::format(" ({})", std::strerror(os_error));
+  }
+  return cause;
+}
 
 std::int64_t page_size(sqlite::Connection& connection) {
   auto statement = connection.prepare("PRAGMA page_size");
@@ -111,6 +143,10 @@
 
 void WalCheckpointer::run(std::stop_token stop) {
   std::unique_lock lock(mutex_);
+  // A long log file may be there already: an earlier run was killed, or another program kept the database open
+  // when it ended. No commit tells of it, so it is taken as if one had: copied after an interval, then cut back
+  // once commits pause.
+  if (longer_than(wal_path_, policy_.idle_log_bytes)) dirty_ = true;
   while (!stop.stop_requested()) {
     if (!wake_.wait(lock, stop, [&] { return dirty_; })) break;
     // Commits gather for one interval, unless the log grows long first. While the log is held, the interval
@@ -180,7 +216,7 @@
   // an interval, and while a commit waits for the log the writer holds none.
   const bool pinned = !copied_more && (for_writer || now - last_copied_at_ >= policy_.interval);
   if (failed || pinned) {
-    retry_in_ = held_ ? std::min(retry_in_ * 2, policy_.interval * kHeldRetryIntervals) : policy_.interval;
+    retry_in_ = held_ ? longer_wait(retry_in_, policy_.interval) : policy_.interval;
     held_ = true;
   } else {
     held_ = false;
@@ -188,11 +224,8 @@
   if (failed) {
     // Logged as a warning once for each cause: the log grows until checkpoints run again.
     if (result.rc != failure_) {
-      std::string cause = ::sqlite3_errstr(result.rc);
-      if (const int os_error = ::sqlite3_system_errno(connection_.handle()); os_error != 0) {
-        cause += fmt::format(" ({})", std::strerror(os_error));
-      }
-      LOG_WARN(kCheckpointerTarget, "WAL checkpoint failed; the log grows until it can be copied", {"error", cause},
+      LOG_WARN(kCheckpointerTarget, "WAL checkpoint failed; the log grows until it can be copied",
+               {"error", failure_cause(connection_, result.rc)},
                {"wal_bytes", static_cast<std::int64_t>(frames_) * frame_bytes_});
       failure_ = result.rc;
     } else {
@@ -227,11 +260,7 @@
   // the mutex and keeps the others off by that. The mutex is held for the copy alone: a reader that keeps the
   // log from starting over fails the restart at once.
   const bool held = commits_ != nullptr && commits_->lock_first([this] { return restart_for_waiting_writer(); });
-  Result result = checkpoint(SQLITE_CHECKPOINT_RESTART);
-  for (int again = 0; again < kRestartRetries && result.rc == SQLITE_BUSY; ++again) {
-    std::this_thread::yield();
-    result = checkpoint(SQLITE_CHECKPOINT_RESTART);
-  }
+  const Result result = past_brief_locks([this] { return checkpoint(SQLITE_CHECKPOINT_RESTART); });
   if (held) {
     commits_->unlock();
   } else if (commits_ != nullptr) {
@@ -243,17 +272,29 @@
 }
 
 void WalCheckpointer::cut_idle_log(std::unique_lock<std::mutex>& lock, std::stop_token stop) {
-  std::error_code ec;
-  const auto length = std::filesystem::file_size(wal_path_, ec);
-  if (ec || static_cast<std::int64_t>(length) <= policy_.idle_log_bytes) return;
-  // Any commit within the interval calls the cut off.
-  if (wake_.wait_for(lock, stop, policy_.interval, [&] { return dirty_; }) || stop.stop_requested()) return;
-  lock.unlock();
-  // The cut holds commits off while it runs, so it neither waits for a reader nor lets a commit that comes
-  // meanwhile wait long: with no wait allowed, a log still in use is left for the next pause.
-  const Result result = checkpoint(SQLITE_CHECKPOINT_TRUNCATE);
-  lock.lock();
-  if (result.rc == SQLITE_OK) looked_at_ = copied_ = 0;
+  std::chrono::milliseconds pause = policy_.interval;
+  int warned_of = SQLITE_OK;  // the failure last logged here
+  while (longer_than(wal_path_, policy_.idle_log_bytes)) {
+    // Any commit within the wait calls the cut off: the log is copied again first.
+    if (wake_.wait_for(lock, stop, pause, [&] { return dirty_; }) || stop.stop_requested()) return;
+    lock.unlock();
+    // The cut holds commits off while it runs, so it neither waits for a reader nor lets a commit that comes
+    // meanwhile wait long: with no wait allowed, a log still in use fails it at once.
+    const Result result = past_brief_locks([this] { return checkpoint(SQLITE_CHECKPOINT_TRUNCATE); });
+    lock.lock();
+    if (result.rc == SQLITE_OK) {
+      looked_at_ = copied_ = 0;
+      return;
+    }
+    // Tried again without a commit, since none may come for hours; later each time, since a reader may hold its
+    // snapshot for as long.
+    if (result.rc != SQLITE_BUSY && result.rc != warned_of) {
+      LOG_WARN(kCheckpointerTarget, "WAL file could not be cut back; it keeps its length until a later try",
+               {"error", failure_cause(connection_, result.rc)}, {"idle_bytes", policy_.idle_log_bytes});
+      warned_of = result.rc;
+    }
+    pause = longer_wait(pause, policy_.interval);
+  }
 }
 
 }  // namespace guardian_core
